The code that turns PGN games into book entries is hard to follow and risky to change. addGames mixes choosing and setting up a game's starting position with playing through and counting its moves. entries spreads each candidate move over several separate lists that must be kept in step by index, then copies everything into yet another list. Please restructure both so that a game's setup and a move's weighing can each be read and checked separately. The resulting book, its order and weights, and every message must stay exactly as they are now.

The loop in addGames does two jobs. For each game it first decides whether the game can be used at all: it checks the Variant tag, reads the FEN tag, sets up the position and works out the full-move number. Then it plays the moves and tallies them. The first job takes up much of the body, and its results leak into the second as two loose variables, startMove and blackStarted, which exist only so that the illegal-move message can print a move number.

There is also a small trap in that first part. The FEN branch declares a std::istringstream called in, which shadows the function's own stream parameter of the same name. It is harmless today, because the reader already holds the outer stream, but someone editing that branch can easily misread which stream is meant.

entries has a different problem. One candidate move is spread over three vectors: book holds the key and move, points holds the score, and firstSeen holds the tie-breaker. A fourth vector, order, holds indices, because sorting book alone would pull it out of step with the other two. The comparator and the grouping loop therefore read everything through an index, as in points[order[j]], and the result is copied into a fifth vector, sorted. Nothing in the types ties these vectors together; only the three push_back calls standing side by side do.

For the starting position I want one function, startGame, which takes the position and the parsed game and returns a GameStart, or no value together with a reason. GameStart holds the full-move number and whether Black moves first, and it produces the "12." or "12..." text itself. That replaces the free function moveNumber, whose first two arguments always have to travel together. The loop then asks for a start, reports the reason and continues if there is none, and otherwise plays the moves.

The reason has to carry the whole text after the game's name, because the two refusals are worded differently. A foreign variant reads as variant, the quoted name, and "is left out", while a bad FEN tag reads "its FEN tag cannot be used", the cause in brackets, and "the game is left out". startGame builds either text, and addGames only puts the name and a colon in front. The variant test still comes before the FEN test, so a game that fails both is still reported for its variant.

Reading the full-move number becomes its own small function, fullMoveOf, with its own local stream, which removes the shadowing. Its rule is the present one: the number counts only when the text has exactly six fields, and it is at least 1. A FEN text with four fields gives 1, and a sixth field of "0" also gives 1. The function calls std::atoi, so I include <cstdlib> directly instead of relying on another header to bring it in.

Take a game whose FEN has Black to move and ends in "0 12", with an illegal first move. Today startMove is 12, blackStarted is true and the ply is 0, so half is 1 and the text is "12...". With GameStart the move is 12 and blackToMove is true, so the same arithmetic gives "12...". If the second move is the bad one, half is 2 and both versions give "13.".

For entries I want one record per candidate, ScoredMove, holding the key, the move, the points and the place where the move was first seen. A single vector of these records can be sorted directly, with the same three comparisons in the same order: key ascending, points descending, first seen ascending. The index vector and the parallel vectors then have no purpose.

It is tempting to go further, put the points straight into BookEntry::weight and sort the entries themselves. That does not work, because weights are scaled once a position's best move scores more than 65535, and scaling can make different scores equal. With a best score of 100000, moves with 3 and 2 points both come out at weight 1, and the order between them would be lost. The tie-breaker has no field in BookEntry that it could honestly use either. So the raw points must survive until after the sort.

After the sort, the first record of each key has the highest score for that key. The present code finds each group with a nested loop over i and j. A single pass is enough: whenever the key differs from that of the last entry written, the current record's points become best. The empty-book case needs its own test, because there is no last entry yet and a key of 0 must not be taken for a continuation.

The scaling moves into bookWeight, which takes the points and the best score. For a best of 100000 and a move with 3 points, the present expression gives 3 * 65535 / 100000, which is 1 in integer division, and the best move itself gets 65535. bookWeight gives the same two values. A move with 1 point would divide down to 0 and is raised to 1, as now. When the best is 40 and another move has 10, nothing is scaled and the weights stay 40 and 10 under both.

The filter that drops moves without points, or with fewer than minGames games, stays where it is, ahead of the sort. It has to, because the best score of a position is taken only from moves that reach the book. The sort also remains fully determined as long as firstSeen differs between moves, and addGames sets it from the size of the tally when a move is first added. So the hash map's iteration order cannot show through in the result.

I considered making these pieces private members of BookBuilder. That would mean changing its header for code that needs none of the builder's state: startGame needs only a position and a game, and bookWeight needs only two numbers. File-local functions and types in the unnamed namespace fit better, and the public functions keep their signatures. The program's entry point calls build, and the book tests call addGames followed by entries, so neither has to change.

Since nothing visible is meant to change, the tests should pin down present behaviour at the joints. Worth covering are a refused variant and a refused FEN tag with their exact messages, an illegal move in a game that starts with Black to move, a FEN without counters, two moves with equal points in one position, and two neighbouring keys with different best scores. The scaled case needs a score above 65535 and so a very large number of games, which makes it expensive to reach through addGames. For that branch I rely on the arithmetic being carried over term for term.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "board/move.h"
@@ -27,17 +29,71 @@
     return out;
 }
 
+// The full-move number of a FEN text, at least 1; also 1 when the text
+// leaves its move counters out.
+int fullMoveOf(const std::string& fen) {
+    std::istringstream words(fen);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+    return fields.size() == 6 ? std::max(1, std::atoi(fields[5].c_str())) : 1;
+}
+
 // Sets pos from the FEN tag of a game; false, with the reason, when the tag
 // is malformed or names a position the engine cannot play on.
 bool setUpGameFen(Position& pos, const std::string& fen, std::string& why) {
     return setUpFen(pos, fen, &why) && isPlayablePosition(pos, &why);
 }
 
-// The number of the full move at this ply of a game that started at the
-// given full move with the given side to move: "12." or "12...".
-std::string moveNumber(int startMove, bool blackStarted, int ply) {
-    const int half = ply + (blackStarted ? 1 : 0);
-    return std::to_string(startMove + half / 2) + (half % 2 ? "..." : ".");
+// Where the moves of a game begin.
+struct GameStart {
+    int fullMove = 1;
+    bool blackToMove = false;
+
+    // The number of the full move at this ply of the game: "12." or "12...".
+    std::string moveNumber(int ply) const {
+        const int half = ply + (blackToMove ? 1 : 0);
+        return std::to_string(fullMove + half / 2) + (half % 2 ? "..." : ".");
+    }
+};
+
+// Sets pos to the position the game starts from. No value, with the report's
+// text in why, when the game is of another variant or its FEN tag is no use.
+std::optional<GameStart> startGame(Position& pos, const PgnGame& game, std::string& why) {
+    if (const std::string variant = game.tag("Variant");
+        !variant.empty() && variant != "Standard" && variant != "standard" && variant != "chess") {
+        why = "variant \"" + printable(variant) + "\" is left out";
+        return std::nullopt;
+    }
+    GameStart start;
+    if (const std::string fen = game.tag("FEN"); !fen.empty()) {
+        std::string fault;
+        if (!setUpGameFen(pos, fen, fault)) {
+            why = "its FEN tag cannot be used (" + fault + "); the game is left out";
+            return std::nullopt;
+        }
+        start.fullMove = fullMoveOf(fen);
+    } else {
+        pos.setInitialPosition();
+        pos.computeHashKeys();
+    }
+    start.blackToMove = pos.sideToMove == BLACK;
+    return start;
+}
+
+// A move that goes into the book, with what orders and weighs it.
+struct ScoredMove {
+    uint64_t key;
+    uint16_t move;
+    uint64_t points;
+    uint64_t firstSeen;
+};
+
+// The weight of a move: its points, scaled down for a position whose best
+// move has more than a 16-bit weight can hold; a move that scored keeps at
+// least 1.
+uint16_t bookWeight(uint64_t points, uint64_t best) {
+    constexpr uint64_t MAX_WEIGHT = 65535;
+    if (best <= MAX_WEIGHT) return static_cast<uint16_t>(points);
+    return static_cast<uint16_t>(std::max<uint64_t>(1, points * MAX_WEIGHT / best));
 }
 
 }  // namespace
@@ -51,37 +107,23 @@
         const std::string name = "Game " + std::to_string(game.number) + " (line " + std::to_string(game.line) + ")";
         for (const std::string& problem : game.problems) tell(name + ": " + problem);
 
-        if (const std::string variant = game.tag("Variant");
-            !variant.empty() && variant != "Standard" && variant != "standard" && variant != "chess") {
-            tell(name + ": variant \"" + printable(variant) + "\" is left out");
+        std::string why;
+        const std::optional<GameStart> start = startGame(*pos, game, why);
+        if (!start) {
+            tell(name + ": " + why);
             continue;
-        }
-        int startMove = 1;
-        if (const std::string fen = game.tag("FEN"); !fen.empty()) {
-            std::string why;
-            if (!setUpGameFen(*pos, fen, why)) {
-                tell(name + ": its FEN tag cannot be used (" + why + "); the game is left out");
-                continue;
-            }
-            std::istringstream in(fen);
-            std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
-            if (fields.size() == 6) startMove = std::max(1, std::atoi(fields[5].c_str()));
-        } else {
-            pos->setInitialPosition();
-            pos->computeHashKeys();
         }
 
         // Points from the mover's side: 2 a win, 1 a draw, 0 a loss. A game
         // without a known result counts as drawn for both sides.
         const int whitePoints = game.result == "1-0" ? 2 : game.result == "0-1" ? 0 : 1;
-        const bool blackStarted = pos->sideToMove == BLACK;
         int used = 0;
         for (const std::string& text : game.moves) {
             std::unique_ptr<Move> m = findRecordedMove(*pos, text);
             if (!m) {
                 const int line =
                     static_cast<std::size_t>(used) < game.moveLines.size() ? game.moveLines[used] : game.line;
-                tell(name + ": illegal move " + moveNumber(startMove, blackStarted, used) + " " + printable(text) +
+                tell(name + ": illegal move " + start->moveNumber(used) + " " + printable(text) +
                      " on line " + std::to_string(line) + "; the rest of the game is left out");
                 break;
             }
@@ -102,37 +144,25 @@
 
 std::vector<BookEntry> BookBuilder::entries() const {
     const int minGames = usedGames >= GAMES_FOR_SINGLES_RULE ? 2 : 1;
-    std::vector<BookEntry> book;
-    std::vector<uint64_t> points, firstSeen;
+    std::vector<ScoredMove> scored;
     for (const auto& [key, tally] : tallies) {
         if (tally.points == 0 || tally.games < minGames) continue;
-        book.push_back(BookEntry{key.first, key.second, 0, 0});
-        points.push_back(tally.points);
-        firstSeen.push_back(tally.firstSeen);
-    }
-    // Weights: the points, scaled down for a position whose best move has
-    // more than a 16-bit weight can hold; a move that scored keeps at least 1.
-    std::vector<std::size_t> order(book.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (book[a].key != book[b].key) return book[a].key < book[b].key;
-        if (points[a] != points[b]) return points[a] > points[b];
-        return firstSeen[a] < firstSeen[b];
+        scored.push_back(ScoredMove{key.first, key.second, tally.points, tally.firstSeen});
+    }
+    // Sorted by the points, not the weights: scaling can make two scores equal.
+    std::sort(scored.begin(), scored.end(), [](const ScoredMove& a, const ScoredMove& b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.points != b.points) return a.points > b.points;
+        return a.firstSeen < b.firstSeen;
     });
-    std::vector<BookEntry> sorted;
-    sorted.reserve(book.size());
-    for (std::size_t i = 0; i < order.size();) {
-        const uint64_t best = points[order[i]];  // the first of each key scored most
-        std::size_t j = i;
-        for (; j < order.size() && book[order[j]].key == book[order[i]].key; ++j) {
-            BookEntry e = book[order[j]];
-            const uint64_t p = points[order[j]];
-            e.weight = static_cast<uint16_t>(best <= 65535 ? p : std::max<uint64_t>(1, p * 65535 / best));
-            sorted.push_back(e);
-        }
-        i = j;
-    }
-    return sorted;
+    std::vector<BookEntry> book;
+    book.reserve(scored.size());
+    uint64_t best = 0;
+    for (const ScoredMove& m : scored) {
+        if (book.empty() || book.back().key != m.key) best = m.points;  // the first of each key scored most
+        book.push_back(BookEntry{m.key, m.move, bookWeight(m.points, best), 0});
+    }
+    return book;
 }
 
 bool BookBuilder::write(const std::vector<BookEntry>& book, const std::string& path, std::string& error) const {
